Several settings screen tests spell out the same steps by hand. The credits and back tests each step through the fade, fetch the running scene, guard it and compare its first child's class name. The back test and the confirmed reset test each write out a press and release at one point. The copies already differ in their guards, and the credits test's comment says the new scene is running only once the fade is over, which the director contradicts. These steps should be stated once, with the comment corrected and each test checking as much as before.

CreditsFadeToANewCreditsScreen and BackFadesToANewMainScreen end in the same way. Each steps 40 frames, takes director.runningScene(), makes sure it exists and has children, and compares the className() of the first child with the expected screen. The only real difference is the expected name, yet one test writes two ASSERT lines and the other joins both conditions with &&. A reader has to compare the two blocks to see that they check the same thing.

The tap is repeated as well. BackFadesToANewMainScreen and HeldResetConfirmedThroughTheAlertButton both send touchesBegan and touchesEnded for one point through convertToUI, with no frame between them. The frame loop occurs a third time in the language test, with 30 frames instead of 40. None of this is hard code, but it hides the one line in each test that says what is being tested.

The comment in the credits test is also wrong. It says that the new scene is the running one only once the fade is over, while Director documents runningScene() as the incoming scene during a fade. What really needs the whole fade is the check after it: the outgoing scene gets onExit when the fade ends, and that is when "Selected Language" is logged. SettingsScreen::kFadeDuration is 0.5 s and 40 frames are about 0.67 s, so the count is right and only its explanation has to change.

I put three small helpers into the fixture, because they need its director member. stepFrames runs a number of frames, tap presses and releases at a scene point, and screenAfterFade steps through the fade and answers the class name of the first child of the running scene. I prefer an answer to a helper that asserts, since a fatal assertion inside a void helper only leaves that helper and reports the helper's line. With a returned string, the EXPECT_EQ stays in the test and a failure points at the test that failed.

The guards must not get lost on the way. When no scene runs, or the running one has no children, screenAfterFade answers an empty string, which equals neither "CreditsScreen" nor "MainScreen", so the test still fails and does not dereference anything. One detail changes on failure only: the credits test used to stop at its ASSERT, and now it goes on to the "Selected Language" check, which is harmless because that check reads only the recorded events.

For the credits test, a successful fade gives "CreditsScreen" from running->children().front()->className() today, and screenAfterFade() gives the same string after the same 40 steps. If the running scene were empty, today's code would stop at ASSERT_FALSE(running->children().empty()), and the new comparison would fail with "" against "CreditsScreen". In the language test, stepFrames(30) makes the same 30 calls of director.step(kFrame), which covers the 0.4 s the flag needs.

The finger number needs a decision. The alert tap uses finger 2, presumably to keep it apart from the press that hold() makes before it, while the back test uses finger 1. I let tap always use 2, so the alert test sends exactly what it sends now. In the back test no other touch is involved, and the number is probably just an identifier to the dispatcher, so the change from 1 to 2 should not matter there. A parameter for the finger would serve no test, so I leave it out.

tap deliberately steps no frame, neither between press and release nor afterwards. The alert test relies on that, because it checks that resets is 1 and that the alert is gone straight after the touch end, and the back test wants a press without a frame to be enough. I say so in the helper's comment, so that nobody adds a step there later. I need no new test, since the existing ones go through each helper and their expected values stay as they are.

@@ -160,6 +160,28 @@
     director.step(kFrame);
   }
 
+  // Presses and lets go at `at`, a point of the whole screen. No frame is stepped, neither between
+  // the two nor afterwards. The finger is another one than that of hold().
+  void tap(engine::Vec2 at) {
+    director.touchDispatcher().touchesBegan({{2, director.convertToUI(at)}});
+    director.touchDispatcher().touchesEnded({{2, director.convertToUI(at)}});
+  }
+
+  void stepFrames(int count) {
+    for (int frame = 0; frame < count; ++frame) director.step(kFrame);
+  }
+
+  // Lets a scene change with a fade run to its end and answers the class name of the screen in the
+  // running scene, or "" when there is none. The incoming scene counts as running from the start of
+  // the fade, but the old one exits only at its end, so the 40 frames, about 0.67 s, have to
+  // outlast the fade.
+  std::string screenAfterFade() {
+    stepFrames(40);
+    engine::Node* running = director.runningScene();
+    if (!running || running->children().empty()) return "";
+    return running->children().front()->className();
+  }
+
   engine::Director& director = engine::Director::instance();
   Ptr<engine::RecordingAudioEngine> audio;
   Ptr<engine::RecordingAnalytics> analytics;
@@ -247,7 +269,7 @@
   EXPECT_FLOAT_EQ(screen->flagSprite()->rotation(), -90);
   EXPECT_LT(screen->flagSprite()->position().y, screen->flagPos().y);
   // ...and is back in 0.4 s.
-  for (int frame = 0; frame < 30; ++frame) director.step(kFrame);
+  stepFrames(30);
   EXPECT_NEAR(screen->flagSprite()->rotation(), 0, 0.01f);
   EXPECT_FLOAT_EQ(screen->flagSprite()->position().y, screen->flagPos().y);
 }
@@ -434,8 +456,7 @@
   // The button lies inside the alert, so its centre is converted from its own space to world
   // coordinates, unlike the screen's buttons in hold().
   const engine::Vec2 at = ok->convertToWorldSpace({ok->contentSize().width / 2, ok->contentSize().height / 2});
-  director.touchDispatcher().touchesBegan({{2, director.convertToUI(at)}});
-  director.touchDispatcher().touchesEnded({{2, director.convertToUI(at)}});
+  tap(at);
   // No frame is stepped after the tap: the handler runs and the alert closes while the touch end
   // is being dispatched.
   EXPECT_EQ(resets, 1);
@@ -457,13 +478,7 @@
 
 TEST_F(SettingsScreenTest, CreditsFadeToANewCreditsScreen) {
   screen->credits();
-  // The new scene is the running one only once the fade is over, and 40 frames, about 0.67 s, have
-  // to outlast it.
-  for (int frame = 0; frame < 40; ++frame) director.step(kFrame);
-  engine::Node* running = director.runningScene();
-  ASSERT_TRUE(running);
-  ASSERT_FALSE(running->children().empty());
-  EXPECT_EQ(running->children().front()->className(), "CreditsScreen");
+  EXPECT_EQ(screenAfterFade(), "CreditsScreen");
   // Changing scenes counts as leaving too, so the language is logged on this way out as well.
   EXPECT_TRUE(logged("Selected Language"));
 }
@@ -471,12 +486,8 @@
 TEST_F(SettingsScreenTest, BackFadesToANewMainScreen) {
   const engine::Vec2 back = screen->backMainSreenButton()->position();
   // A tap without a frame between press and release, which must be enough for an ordinary button.
-  director.touchDispatcher().touchesBegan({{1, director.convertToUI(back)}});
-  director.touchDispatcher().touchesEnded({{1, director.convertToUI(back)}});
-  for (int frame = 0; frame < 40; ++frame) director.step(kFrame);
-  engine::Node* running = director.runningScene();
-  ASSERT_TRUE(running && !running->children().empty());
-  EXPECT_EQ(running->children().front()->className(), "MainScreen");
+  tap(back);
+  EXPECT_EQ(screenAfterFade(), "MainScreen");
 }
 
 TEST_F(SettingsScreenTest, MovieButtonLogsAndPlaysTheIntro) {
